When a host command is too long, the run ends with a message that tells the user to shorten the file names, yet shows only the first 80 characters of the command. With two long paths the second one never appears, and nothing says how far over the limit the command is. We want a line on standard error that gives the size of the command to be run, by how much it is too long, and its file names with the bytes each takes once quoted; very long names may be abbreviated. The existing message, the limit and the commands themselves must stay as they are.

The refusal sits at the end of `build_command`. When `out.size()` reaches `SIZE_SHELL_COMMAND`, which is 1024, it calls `isp_fail_msg` with the limit and `%.80s` of the command. The advice in that message is to shorten the file names, but the only evidence offered is the start of the command.

Take `mv %s %s` with a source path of 600 characters and a destination of 500, neither containing a quote. The command is 3 bytes of `mv `, 602 for the first quoted name, a space, and 502 for the second, so 1108 bytes. The present message prints `mv '` and the first 76 characters of the source. The user learns neither that the destination takes 502 bytes nor that 85 bytes have to go.

The cause is that `build_command` has nothing better to report. Each conversion is printed and appended to `out` straight away, so by the time the length is checked, the names are no longer separate from the text around them. The arguments have been consumed from `ap` as well, so they can't be read again at that point.

The size itself can also be wrong. `format_one` prints into `piece`, a buffer of `SIZE_SHELL_COMMAND * 4` bytes, and longer text is cut at 4095 characters. That is harmless for the refusal, because 4095 is still far over the limit. It would make a reported size false, though: `rm %s` with a plain name of 5000 characters needs 5005 bytes, while `out` holds only 4098.

So I separate reading the arguments from writing the command. `read_command` walks the format once and returns a list of parts, where a part is either fixed text with its numbers already printed, or a file name as given together with its conversion. `write_command` turns that list into text, quoted or as given. The refusal then has every name at hand and can measure each of them.

A smaller change would be to collect the names in a side list inside `build_command` and leave the rest alone. I don't favour it, because `host_run_shown` already walks the arguments twice with a `va_copy`, and a flag called `forget_digests` exists mainly so that the two walks don't both drop digests. A side list would be one more thing threaded through the same functions. With the parts kept, one reading serves both forms, and the copy and the flag are no longer needed.

Dropping cached digests moves into `read_command`, at the point where a name is taken from `ap`. It still happens for every `%s`, with the name as given, and before the command can run. In `host_run_shown` it happens once per name, as it does today, now because the name is read once.

The fixed buffer gives way to `print_one`, a small template that calls `snprintf` once to measure and once to fill a string of that size. It returns the text up to the first null, which matters for `%c` with the value 0: today `out += piece` appends nothing in that case, and it has to stay so. The choice of type by length letter is unchanged in `print_number`; only the destination differs.

For the report I use `isp_fail_msg_because`, which `host/failure.h` already declares: it prints the message as `isp_fail_msg` does and adds one line on standard error of the form `isp: <reason>`. The existing message therefore keeps its wording, its 1023 and its 80 characters, and anything that looks for that text still finds it. For the `mv` example the new line says that the command takes 1108 bytes, 85 too many, and then gives the two names with 602 and 502 bytes.

Names in that line need a bound of their own, or a path of several thousand characters would bury the figures. `shown_name` leaves a name of up to 120 characters whole, and otherwise keeps the first 40 and the last 77 with `...` between them, which is 120 again. I keep more of the end because long paths often share their leading folders and differ in the last components. The byte count next to the name is always that of the whole quoted name, so the abbreviation hides no size.

`host_run_shown` needs some care, since it builds the shown text before the quoted command and either can be refused. I keep that order, so the standard message still shows the same 80 characters as now. The figures on standard error always describe the quoted command, because that is what would run. With `mkdir -p %s` and a plain name of 1020 characters, the shown text is 1029 bytes and is refused first, while the reason says 1031 bytes, 8 too many. The quoted form is never shorter than the given one, so the subtraction can't go below zero.

Ordinary commands come out the same. `mkdir -p %s` with `new dir` is shown as `mkdir -p new dir` and runs as `mkdir -p 'new dir'` under both the present and the new code. A width in a conversion such as `%-20s` still applies to the text that is written, because the part keeps its directive and `print_one` gets it unchanged. A command without any `%s` that is too long gets the two sizes and no list of names.

Nothing changes for callers. `host_format`, `host_run`, `host_popen` and `host_run_shown` keep their signatures, and the macro just loses an argument that was always `true`. The output buffers keep their size too, which matters for `host_format`, as it copies the whole array.

A test should pin the boundary first: `rm %s` with a plain name of 1018 characters makes exactly 1023 bytes and is accepted, while 1019 characters is refused as 1 too many. It should then check the standard error line for two names of different lengths, and for one name of 5000 characters, where the size has to read 5005. A last case for `host_run_shown` with a name containing a space would confirm that both forms still come from the same arguments.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +26,14 @@
 
 // `quoted` is for text the shell runs, `given` for text that is only shown.
 enum class names_as { quoted, given };
+
+// One part of a command.  A name is kept as the caller gave it, so that one reading of the
+// arguments serves both forms of the command and the message that refuses a long one.
+struct command_part {
+    std::string text;       // fixed text, printed numbers included, or the name as given
+    std::string directive;  // the name's conversion, such as "%s"; empty for fixed text
+};
+typedef std::vector<command_part> command_parts;
 
 // Inside single quotes the shell treats only the quote itself as special, so that is the one
 // character replaced: the quoting is closed, an escaped quote added and the quoting opened again.
@@ -44,14 +53,24 @@
     return out;
 }
 
-// Formats one conversion (the text of `directive`, "%" to conversion letter)
-// taking its argument from `ap`.
-void format_one(std::string &out, const std::string &directive, char conversion,
-                va_list *ap, names_as names, bool forget_digests)
-{
-    // Text too long for this buffer is cut at 4095 characters, which is still over the 1023 that
-    // build_command accepts, so a cut piece ends the run and is never executed.
-    char piece[SIZE_SHELL_COMMAND * 4];
+// Prints `value` as `directive` ("%" to conversion letter) says, at its full length: the first
+// call only measures the text, the second fills a string of that size.
+template <typename T>
+std::string print_one(const std::string &directive, T value)
+{
+    const int length = snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0)
+        return "";
+    std::string out(length + 1, '\0');
+    snprintf(&out[0], out.size(), directive.c_str(), value);
+    // Ends at the first null, so a %c given 0 adds nothing to the command.
+    return out.c_str();
+}
+
+// Prints one number or character, taking it from `ap`.  Names are not printed here, because their
+// text depends on the form the command is written in.
+std::string print_number(const std::string &directive, char conversion, va_list *ap)
+{
     std::string length;
     // Collects the length letters, "ll" from "%08llx". They choose the type va_arg reads, which
     // must match what the caller passed or the later arguments are misread. "h" falls to the int
@@ -60,56 +79,39 @@
         if (c == 'l' || c == 'z' || c == 'h')
             length += c;
     switch (conversion) {
-    case 's': {
-        const char *name = va_arg(*ap, const char *);
-        // Takes the name as given, before quoting, and does so for every %s, whether the command
-        // reads or writes that file.
-        if (forget_digests)
-            forget_cached_digests(name);
-        std::string text = names == names_as::quoted ? quote_name(name) : name;
-        std::string plain = directive;
-        plain.back() = 's';
-        snprintf(piece, sizeof piece, plain.c_str(), text.c_str());
-        break;
-    }
     case 'd': case 'i': case 'c':
         if (length == "l")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, long));
-        else if (length == "ll")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, long long));
-        else if (length == "z")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, ssize_t));
-        else
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, int));
-        break;
+            return print_one(directive, va_arg(*ap, long));
+        if (length == "ll")
+            return print_one(directive, va_arg(*ap, long long));
+        if (length == "z")
+            return print_one(directive, va_arg(*ap, ssize_t));
+        return print_one(directive, va_arg(*ap, int));
     default:  // u, x, X, o
         if (length == "l")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, unsigned long));
-        else if (length == "ll")
-            snprintf(piece, sizeof piece, directive.c_str(),
-                     va_arg(*ap, unsigned long long));
-        else if (length == "z")
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, size_t));
-        else
-            snprintf(piece, sizeof piece, directive.c_str(), va_arg(*ap, unsigned));
-        break;
-    }
-    out += piece;
-}
-
-// `ap` is consumed; a va_list passed by pointer keeps its position across
-// the conversions.
-void build_command(char *cmd, const char *fmt, va_list *ap, names_as names,
-                   bool forget_digests)
-{
-    std::string out;
+            return print_one(directive, va_arg(*ap, unsigned long));
+        if (length == "ll")
+            return print_one(directive, va_arg(*ap, unsigned long long));
+        if (length == "z")
+            return print_one(directive, va_arg(*ap, size_t));
+        return print_one(directive, va_arg(*ap, unsigned));
+    }
+}
+
+// Reads the format and its arguments into parts and drops the cached digests
+// of the files named.  `ap` is consumed; a va_list passed by pointer keeps its
+// position across the conversions.
+command_parts read_command(const char *fmt, va_list *ap)
+{
+    command_parts parts;
+    std::string fixed;  // the fixed text since the last name
     for (const char *p = fmt; *p; p++) {
         if (*p != '%') {
-            out += *p;
+            fixed += *p;
             continue;
         }
         if (p[1] == '%') {
-            out += '%';
+            fixed += '%';
             p++;
             continue;
         }
@@ -121,15 +123,76 @@
         // can't be skipped, and those after it would be misread.
         if (!*p || !strchr("sdicuxXo", *p))
             isp_fail_msg("Error: bad host command format: %s\n", fmt);
-        format_one(out, std::string(start, p + 1), *p, ap, names,
-                   forget_digests);
-    }
+        const std::string directive(start, p + 1);
+        if (*p != 's') {
+            fixed += print_number(directive, *p, ap);
+            continue;
+        }
+        const char *name = va_arg(*ap, const char *);
+        // Takes the name as given, before quoting, and does so for every %s, whether the command
+        // reads or writes that file.
+        forget_cached_digests(name);
+        parts.push_back({fixed, ""});
+        parts.push_back({name, directive});
+        fixed.clear();
+    }
+    parts.push_back({fixed, ""});
+    return parts;
+}
+
+std::string write_name(const command_part &name, names_as names)
+{
+    if (names == names_as::quoted)
+        return print_one(name.directive, quote_name(name.text.c_str()).c_str());
+    return print_one(name.directive, name.text.c_str());
+}
+
+std::string write_command(const command_parts &parts, names_as names)
+{
+    std::string out;
+    for (const command_part &part : parts)
+        out += part.directive.empty() ? part.text : write_name(part, names);
+    return out;
+}
+
+// A name of more than 120 characters keeps its first 40 and its last 77, with "..." between them;
+// more of the end is kept because long paths often differ only there.
+std::string shown_name(const std::string &name)
+{
+    if (name.size() <= 120)
+        return name;
+    return name.substr(0, 40) + "..." + name.substr(name.size() - 77);
+}
+
+// `text` is the form that was refused.  The sizes given as the reason are those of the quoted
+// command, because that is the one to be run; it is never shorter than the form shown.
+[[noreturn]] void fail_too_long(const command_parts &parts, const std::string &text)
+{
+    const size_t size = write_command(parts, names_as::quoted).size();
+    std::string reason = "the command takes " + std::to_string(size) + " bytes, " +
+                         std::to_string(size - (SIZE_SHELL_COMMAND - 1)) + " too many";
+    const char *separator = "; file names as quoted: ";
+    for (const command_part &part : parts) {
+        if (part.directive.empty())
+            continue;
+        reason += separator + shown_name(part.text) + " (" +
+                  std::to_string(write_name(part, names_as::quoted).size()) + " bytes)";
+        separator = ", ";
+    }
+    isp_fail_msg_because(reason.c_str(),
+                         "Error: shell command longer than %d bytes (shorten the "
+                         "file names): %.80s...\n",
+                         SIZE_SHELL_COMMAND - 1, text.c_str());
+}
+
+// Writes the command into `cmd` (SIZE_SHELL_COMMAND bytes).
+void build_command(char *cmd, const command_parts &parts, names_as names)
+{
+    const std::string out = write_command(parts, names);
     // Refused and not shortened, because a cut could fall inside a quoted name and change what the
     // shell does. 1023 characters fit with the closing null; 1024 don't.
     if (out.size() >= SIZE_SHELL_COMMAND)
-        isp_fail_msg("Error: shell command longer than %d bytes (shorten the "
-                     "file names): %.80s...\n",
-                     SIZE_SHELL_COMMAND - 1, out.c_str());
+        fail_too_long(parts, out);
     memcpy(cmd, out.c_str(), out.size() + 1);
 }
 
@@ -146,18 +209,18 @@
 
 // Declares `cmd` holding the command built from the enclosing variadic
 // function's format and arguments, file names quoted.
-#define BUILD_QUOTED_COMMAND(cmd, fmt, forget_digests)                      \
+#define BUILD_QUOTED_COMMAND(cmd, fmt)                                      \
     char cmd[SIZE_SHELL_COMMAND];                                           \
     {                                                                       \
         va_list ap;                                                         \
         va_start(ap, fmt);                                                  \
-        build_command(cmd, fmt, &ap, names_as::quoted, forget_digests);     \
+        build_command(cmd, read_command(fmt, &ap), names_as::quoted);       \
         va_end(ap);                                                         \
     }
 
 void host_format(char *cmd, const char *fmt, ...)
 {
-    BUILD_QUOTED_COMMAND(built, fmt, true);
+    BUILD_QUOTED_COMMAND(built, fmt);
     // Copies the whole array whatever the command's length, so `cmd` must have all
     // SIZE_SHELL_COMMAND bytes.
     memcpy(cmd, built, sizeof built);
@@ -179,13 +242,13 @@
 
 int host_run(const char *fmt, ...)
 {
-    BUILD_QUOTED_COMMAND(cmd, fmt, true);
+    BUILD_QUOTED_COMMAND(cmd, fmt);
     return host_system(cmd);
 }
 
 FILE *host_popen(const char *fmt, ...)
 {
-    BUILD_QUOTED_COMMAND(cmd, fmt, true);
+    BUILD_QUOTED_COMMAND(cmd, fmt);
     // Null when popen fails; otherwise the caller closes the stream with pclose.
     return open_pipe(cmd);
 }
@@ -194,16 +257,14 @@
 {
     char shown[SIZE_SHELL_COMMAND];
     char cmd[SIZE_SHELL_COMMAND];
-    va_list ap, ap_shown;
+    va_list ap;
     va_start(ap, fmt);
-    // The arguments are walked twice, and build_command uses up the list it gets, so the shown
-    // text needs its own copy.
-    va_copy(ap_shown, ap);
-    // No digests are dropped here, as the second build does that for the same names.
-    build_command(shown, fmt, &ap_shown, names_as::given, false);
-    build_command(cmd, fmt, &ap, names_as::quoted, true);
-    va_end(ap_shown);
+    const command_parts parts = read_command(fmt, &ap);
     va_end(ap);
+    // Both forms come from the same parts.  Either may be refused as too long, and nothing is
+    // printed or run before both have been accepted.
+    build_command(shown, parts, names_as::given);
+    build_command(cmd, parts, names_as::quoted);
     // May stay in the buffer for now; host_system flushes it before the command starts, so it
     // comes before the command's own output.
     printf("%s%s%s", before, shown, after);
